The index command cannot say whether a store's cache is usable without also building one. When no cache opens, it loads the whole catalogue, builds the content index and writes a new file, so a script that only wants to know pays for the full build. Please add a `--check` option that reports the state and stops there. A usable cache gives today's report and exit status 0. Otherwise the command prints the cache path, says whether the cache is missing or unusable, and exits with 1. A missing database file is an error with status 2. Runs without `--check` keep their present behaviour, and the usage text should explain the option.

The command has two outcomes once the database path is resolved. If `openStoreCache` returns a cache, its path and sizes are taken and nothing is rebuilt. Otherwise the `else` branch starts the expensive work straight away, beginning with `setStoreCacheEnabled(false)` so that the store itself is read. The question "is the cache fresh?" is therefore answered in the middle of the function, but the user only learns a negative answer after the build has run.

That matters because the two paths differ greatly in cost. Opening a cache is designed not to grow with the store, while a build goes through the content of every record. A nightly script, or someone deciding whether to start a build on a busy machine, wants the cheap half alone. At present the options passed to `parseCommandLine` are two empty lists, so the command has no switch that could ask for it.

I make `--check` a flag known to `parseCommandLine` and read it back from `line->options`, which the header describes as the remaining options for the command to read. Filtering `args` by hand before parsing would also work, but it would misread a folder that happens to be called `--check`, and it would bypass the shared parser. I assume that flag names are given with their leading dashes, as the option names in the header comments suggest. That is probably right, but it should be confirmed against the parser.

The flag takes effect only after `openStoreCache` has failed. A new `else if (checkOnly)` branch sits between the successful open and the build, and returns what `reportNoCache` decides. When the cache does open, control goes through the same branch as today, so the report has the same form with and without the flag. I prefer this to a separate check function called at the top, because such a function would have to repeat the open and the formatting of the sizes.

For the negative answer, the user needs to know which kind it is. `storeCacheRefused()` already records whether this process found a cache file and could not use it because it is stale, damaged or foreign. The process opens one store here, so asking right after the failed open gives the answer for that store. Testing whether a file exists at `storeCachePath` would be a second look at the disk, and the file could appear or vanish between the two. I do not reuse `cacheNotUsed()`, because its text says that this run reads the database directly, which is untrue for a check.

A missing database needs its own treatment. An ordinary run goes on to `loadCatalogue` and reports that function's error. A check skips that call, so without a guard a mistyped folder would be reported as a store whose cache has not been built yet, and the hint to build one would be useless. `reportNoCache` therefore tests `QFileInfo::exists(databasePath)` first, prints `storeMissing` on standard error and returns `ExitFailure`. The test comes after the open, so a successful check does not pay for it.

For the exit status I use `ExitNoResult`, which is 1. It is already the value for "nothing found", and it stays distinct from `ExitFailure` at 2 and `ExitUsage` at 64. `main.cpp` returns the function's value directly, so a shell script can branch on it. The state goes to standard output because it is the answer that was asked for, with the cache path on the first line as in the normal report. The comment in `indexcommand.h` mentions only 0 and 2 for now. It still holds for a run without the flag, and the new usage text gives the three statuses of a check.

Take the arguments `--check` with a database present and no cache file. Today the flag is unknown, so the parser presumably rejects it, and the user gets the usage line and status 64. With the change, the output is the cache path, then 尚未建立快取 with the elapsed milliseconds and a hint to run again without `--check`, and the status is 1. With a stale file in place, the second line starts with 快取與資料庫不符或已損壞 instead, and the status is again 1. With an empty argument list and no cache, the catalogue is loaded and the cache is built, exactly as before.

One detail in the formatting is worth care. The cache path, the state and the elapsed time go through a single three-argument `arg` call, with the number converted by `QString::number`. Chained calls would scan the inserted path again for placeholders, so a path containing something like `%2` could be filled by mistake.

A test should run the check on a store without a cache and assert status 1, the path on the first line, and that no cache file exists afterwards. It should then build with a plain run, check again and expect 0, change the database and expect 1 with the other wording. A folder without a database should give 2 and nothing on standard output. I would not promise that a check writes nothing at all, because opening a cache for the first time may record beside it that the file was verified.

@@ -1,8 +1,10 @@
 /*
- * Implements the index command. It accepts only --folder and resolves the store's database path.
- * It then either opens an existing cache, or, when none opens, loads the catalogue, builds its
- * content index and writes a new cache. Either way it prints the cache path, whether it was built,
- * the cache and index sizes as multiples of the content size, and the elapsed milliseconds.
+ * Implements the index command. It accepts --folder and --check, and resolves the store's database
+ * path. It then either opens an existing cache, or, when none opens, loads the catalogue, builds
+ * its content index and writes a new cache. Either way it prints the cache path, whether it was
+ * built, the cache and index sizes as multiples of the content size, and the elapsed milliseconds.
+ * With --check nothing is built: when no cache opens, it prints the cache path and whether the
+ * cache is missing or unusable, and the exit status is 1 (2 when there is no database file).
  */
 #include "indexcommand.h"
 
@@ -19,14 +21,41 @@
 
 namespace orlemis::app {
 
+namespace {
+
+// What --check says when no cache opened for the database at `databasePath`, and the exit
+// status for it. Called after openStoreCache(), which notes whether it refused a file.
+//   no cache file yet                     -> cache path, "尚未建立快取…"; 1
+//   a stale, damaged or foreign file      -> cache path, "快取與資料庫不符或已損壞…"; 1
+//   no database file                      -> the message on standard error; 2
+int reportNoCache(const QString& databasePath, qint64 elapsed)
+{
+    // Without a database there is nothing to build a cache from: a failure, not an answer.
+    if (!QFileInfo::exists(databasePath)) {
+        printErr(search::messages::storeMissing(databasePath) + QLatin1Char('\n'));
+        return ExitFailure;
+    }
+    const QString state = search::storeCacheRefused() ? QStringLiteral("快取與資料庫不符或已損壞")
+                                                      : QStringLiteral("尚未建立快取");
+    // One arg call fills all three, so a % sequence inside the path stays literal.
+    printOut(QStringLiteral("%1\n%2；檢查費時 %3 毫秒；不帶 --check 再執行一次可建立快取\n")
+                 .arg(search::storeCachePath(databasePath), state, QString::number(elapsed)));
+    return ExitNoResult;
+}
+
+}  // namespace
+
 int runIndexCommand(const QStringList& args)
 {
+    const QString checkOption = QStringLiteral("--check");
     // The command line reads the last argument as the query; here there is none.
-    const std::optional<CommandLine> line = parseCommandLine(QStringList(args) << QString(), {}, {});
+    const std::optional<CommandLine> line = parseCommandLine(QStringList(args) << QString(), {checkOption}, {});
     // Parsing fails, or the query slot holds something other than the empty string appended above;
     // either way the command was misused.
     if (!line || !line->query.isEmpty()) {
-        printErr(QStringLiteral("用法：orlemis index [--folder DIR]\n"));
+        printErr(QStringLiteral("用法：orlemis index [--folder DIR] [--check]\n"
+                                "  --check  只檢查快取能否使用，不建立；"
+                                "能用時結束狀態為 0，不能用為 1，找不到資料庫為 2\n"));
         return ExitUsage;
     }
     const search::Result<QString> database = search::connStringDatabasePath(search::buildConnString(line->folder));
@@ -34,6 +63,8 @@
         printErr(database.error() + QLatin1Char('\n'));
         return ExitFailure;
     }
+    // Only the state of the cache is asked for; a missing or unusable one is not built.
+    const bool checkOnly = line->options.contains(checkOption);
     QElapsedTimer timer;
     timer.start();
     QString path;
@@ -45,6 +76,9 @@
         path = cached->path;
         contentBytes = cached->catalogue->contentBytes();
         indexBytes = cached->index->bytes();
+    } else if (checkOnly) {
+        // Stops before the catalogue is loaded: that and the index are the costly part.
+        return reportNoCache(database.value(), timer.elapsed());
     } else {
         search::setStoreCacheEnabled(false);  // read the store itself
         const auto catalogue = search::loadCatalogue(database.value());
